When a shipped subject's text differs from its course table, the content test prints the two texts but not the subject or phrase number. It also stops there, so other wrong subjects stay hidden until the next run. The text comparisons of the example virtual subjects and the sound format checks leave out the place too. We want each subject's phrases judged and reported separately, and these failures to say which phrase is wrong. The example virtual subjects should also be compared with the example table they are built from, because today a wrong pointer with matching texts passes.

The phrase test walks through the course tables in one loop inside a single test function. For each table it works out the shipped name, reads the source table and the installed subject, and compares number, phrase, translation and note row by row with `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the first wrong text ends the comparison for every table that comes after it.

What that failure prints is also thin. `QCOMPARE(p.tTranslation, source->at(i).translation(language))` shows the two strings, the expressions and a line number, but neither `name` nor `i`. Someone who changes a course table and sees two Spanish sentences has to search the tables to learn which row is meant.

Take a table `Greetings.tsv` whose third phrase has the translation "Good morning", while the shipped Italian file holds "Good evening". Today the output has just those two strings to tell the row by. With the new lines the failing row is tagged `Greetings` and the message reads `Greetings.ita phrase 3: "Good evening" instead of "Good morning"`, if the shipped title is the same word. If a later table is wrong as well, the same run reports it in a row of its own.

Qt Test already has the means to judge subjects separately, namely a `_data` function. I give `shippedPhrases` one row per course table and let the body handle the one table it fetches. The alternative is to keep the loop and gather faults in a list that is checked at the end. That would need its own handling for a source table or subject file that cannot be read, and it would not let a developer run a single subject by its tag.

I tag each row with the table's base name, not with the shipped file name. The base name is unique within the folder and does not depend on the titles table. If that table were unreadable, `shippedName` would give empty strings and every shipped name would collapse to a dot and the language code, so the tags would collide just when they are needed.

The rows come from the course folder and not from the shipped folder. A subject that was never shipped then still has a row, and that row fails when its file cannot be opened. The check that the course folder is not empty moves into the data function with the listing, and I sort the listing by name so that the report has a stable order.

Inside the loop I replace the four `QCOMPARE` calls with `QVERIFY2` and a message built by a small helper, `mismatch`, which takes the place, the actual text and the expected text. Nothing is loosened by this, since `==` on `QString` and on `qint64` is the same equality as before. The message keeps both values, so the reader loses nothing that `QCOMPARE` printed about them. The comparison of the two sizes stays a `QCOMPARE`, because the row tag already names the subject there.

The sound test has a smaller version of the same problem. It already builds `where` and uses it when the header is invalid or the duration is out of range, but the format tag and channel count between those two checks are bare `QCOMPARE` calls. I fold them into one `QVERIFY2` that prints the place and both numbers. A stereo sound then reads as format 1 with 2 channels for a named phrase, where today it is only a 2 that should be 1.

The example virtual subjects have a gap in what is checked, not only in what is printed. For each virtual phrase the test looks up the installed phrase that `v.tfilename` and `v.phraseNo` point at, and compares the three texts. That shows the file agrees with itself and with the installed subjects, but not that it points at the phrases the course meant.

Suppose the example table asks for phrase 2 of Greetings and the shipped file holds phrase 5, with the texts of phrase 5. The lookup finds phrase 5, the three texts are equal, and these comparisons pass. With the new test the expected list holds an entry ending in `phrase 2` and the shipped list has one ending in `phrase 5`, so comparing the lists fails and shows the first pair of entries that differ.

The source for that comparison exists already. `CourseTable::readVirtual` reads the example table, which the course tools keep under `data/virtual`, one file per studied language, and each of its rows gives the virtual subject's name in a learner's language, the subject's English file name and the phrase number. The edition ships subjects under their translated names, so I pass the English name through the same title lookup that the other tests use before comparing it with `tfilename`.

I write both sides as lists of text entries made of subject name, file and phrase number, and sort them before comparing. The sort is deliberate: neither `subjects` nor `phrases` of a virtual subject file documents the order it returns, so a test that relied on it would pin something nobody has promised. Because these are lists and not sets, a phrase that is missing, extra or repeated still makes them differ.

The same entry text serves as the place in the messages of the existing example test, where a failed lookup now also names the virtual subject. This makes three small helpers worth having beside `mismatch`: one for the shipped file name, which two tests currently spell out by hand, one for the path of the example file, which two tests now need, and one for the entry text. `everyCourseTableIsShipped` uses the first and expects exactly the names it expects now.

All of this should hold for the program as it stands. The phrase and sound checks demand what they demanded before, and the new list comparison follows from the example file being built out of that table. The point I would confirm on a first run is that the build stores the virtual subject names exactly as `readVirtual` decodes them, which is probably so, since both come from the same fields.

@@ -60,6 +60,32 @@
     return titles ? titles->value(englishName).value(ThisEdition.InterfaceLanguage) : QString();
 }
 
+// The file name a course table is shipped under.
+QString shippedFileName(const QString& englishName)
+{
+    return shippedName(englishName) + QLatin1Char('.') + ThisEdition.LanguageCode;
+}
+
+// The example file sits in the virtual-subjects folder under the translated "Examples" title
+// with ".v" plus the language code.
+QString examplesFile()
+{
+    return ProgramDir + QLatin1Char('/') + captions().virtualSubjectsFolderName() + QLatin1Char('/') +
+           shippedName(QStringLiteral("Examples")) + QStringLiteral(".v") + ThisEdition.LanguageCode;
+}
+
+// One phrase of a virtual subject: the subject's name and the installed phrase it points at.
+QString virtualEntry(const QString& subject, const QString& file, qint64 phraseNo)
+{
+    return QStringLiteral("%1: %2 phrase %3").arg(subject, file).arg(phraseNo);
+}
+
+// The message for a wrong value: where it is, what it is and what it should be.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
 } // namespace
 
 class TestShippedContent : public QObject
@@ -68,9 +94,11 @@
 private slots:
     void everyCourseTableIsShipped();
     void checkSaysValidForEveryShippedSubject();
+    void shippedPhrases_data();
     void shippedPhrases();
     void shippedSoundsAreWaveFiles();
     void exampleVirtualSubjectsPointAtShippedPhrases();
+    void exampleVirtualSubjectsMatchTheirTable();
     void customTemplateIsAnEmptyVirtualFile();
     void offlinePage();
     void clickSound();
@@ -86,8 +114,7 @@
     QVERIFY(tables.size() >= 8);
     QStringList expected;
     for (const QString& t : tables)
-        expected << shippedName(QFileInfo(t).completeBaseName()) + QLatin1Char('.') +
-                        ThisEdition.LanguageCode;
+        expected << shippedFileName(QFileInfo(t).completeBaseName());
     expected.sort();
     QStringList shipped = shippedSubjects();
     shipped.sort();
@@ -114,35 +141,47 @@
         QCOMPARE(lines.at(i), files.at(i) + QStringLiteral(": VALID"));
 }
 
+// One row per course table, tagged with its English name: a wrong subject is reported by name
+// and the others are still compared.
+void TestShippedContent::shippedPhrases_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = QDir(CourseDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    QVERIFY(!tables.isEmpty());
+    for (const QString& table : tables)
+        QTest::newRow(qPrintable(QFileInfo(table).completeBaseName())) << table;
+}
+
 void TestShippedContent::shippedPhrases()
 {
+    QFETCH(QString, table);
     // Titles: words joined by "_"; the tree shows them in proper case.
     const QRegularExpression fileName(QStringLiteral("^\\p{Lu}\\p{Ll}*(_\\p{L}\\p{Ll}*)*\\.") +
                                       ThisEdition.LanguageCode + QLatin1Char('$'));
-    const QStringList tables = QDir(CourseDir).entryList({QStringLiteral("*.tsv")}, QDir::Files);
-    QVERIFY(!tables.isEmpty());
-    for (const QString& table : tables) {
-        const QString name =
-            shippedName(QFileInfo(table).completeBaseName()) + QLatin1Char('.') + ThisEdition.LanguageCode;
-        QVERIFY2(fileName.match(name).hasMatch(), qPrintable(name));
-        QVERIFY(!properTitle(name).trimmed().isEmpty());
-        QString error;
-        const auto source = CourseTable::readSubject(QDir(CourseDir).filePath(table), &error);
-        QVERIFY2(source, qPrintable(error));
-        // This call passes false, while the sound test passes true and then reads bsound.
-        const auto phrases = InstalledSubject::phrases(QDir(subjectsDir()).filePath(name), false, &error);
-        QVERIFY2(phrases, qPrintable(name + QStringLiteral(": ") + error));
-        QCOMPARE(phrases->size(), source->size());
-        for (size_t i = 0; i < phrases->size(); ++i) {
-            const Phrase& p = phrases->at(i);
-            // The learner's language's columns, as written in the course's table.
-            const QString language = ThisEdition.InterfaceLanguage;
-            // Phrase numbers run from 1 in the table's row order.
-            QCOMPARE(p.phraseNo, qint64(i + 1));
-            QCOMPARE(p.tPhrase, source->at(i).phrase);
-            QCOMPARE(p.tTranslation, source->at(i).translation(language));
-            QCOMPARE(p.tTranslation2, source->at(i).note(language));
-        }
+    const QString name = shippedFileName(QFileInfo(table).completeBaseName());
+    QVERIFY2(fileName.match(name).hasMatch(), qPrintable(name));
+    QVERIFY(!properTitle(name).trimmed().isEmpty());
+    QString error;
+    const auto source = CourseTable::readSubject(QDir(CourseDir).filePath(table), &error);
+    QVERIFY2(source, qPrintable(error));
+    // This call passes false, while the sound test passes true and then reads bsound.
+    const auto phrases = InstalledSubject::phrases(QDir(subjectsDir()).filePath(name), false, &error);
+    QVERIFY2(phrases, qPrintable(name + QStringLiteral(": ") + error));
+    QCOMPARE(phrases->size(), source->size());
+    for (size_t i = 0; i < phrases->size(); ++i) {
+        const Phrase& p = phrases->at(i);
+        // Phrase numbers run from 1 in the table's row order.
+        const qint64 number = qint64(i + 1);
+        const QString where = QStringLiteral("%1 phrase %2").arg(name).arg(number);
+        // The learner's language's columns, as written in the course's table.
+        const QString phrase = source->at(i).phrase;
+        const QString translation = source->at(i).translation(ThisEdition.InterfaceLanguage);
+        const QString note = source->at(i).note(ThisEdition.InterfaceLanguage);
+        QVERIFY2(p.phraseNo == number,
+                 qPrintable(mismatch(where, QString::number(p.phraseNo), QString::number(number))));
+        QVERIFY2(p.tPhrase == phrase, qPrintable(mismatch(where, p.tPhrase, phrase)));
+        QVERIFY2(p.tTranslation == translation, qPrintable(mismatch(where, p.tTranslation, translation)));
+        QVERIFY2(p.tTranslation2 == note, qPrintable(mismatch(where, p.tTranslation2, note)));
     }
 }
 
@@ -161,8 +200,9 @@
             const QString where = QStringLiteral("%1 phrase %2").arg(name).arg(p.phraseNo);
             const WaveInfo wave = readWaveInfo(p.bsound);
             QVERIFY2(wave.valid, qPrintable(where + QStringLiteral(": ") + wave.error));
-            QCOMPARE(wave.formatTag, 1);
-            QCOMPARE(wave.channels, 1);
+            const QString format =
+                QStringLiteral(": format %1, channels %2").arg(wave.formatTag).arg(wave.channels);
+            QVERIFY2(wave.formatTag == 1 && wave.channels == 1, qPrintable(where + format));
             // The duration must lie strictly between 300 ms and 10 s.
             QVERIFY2(wave.durationMs > 300 && wave.durationMs < 10000, qPrintable(where));
             if (sox.isEmpty())
@@ -192,11 +232,7 @@
 
 void TestShippedContent::exampleVirtualSubjectsPointAtShippedPhrases()
 {
-    // The example file sits in the virtual-subjects folder under the translated "Examples" title
-    // with ".v" plus the language code.
-    const QString file = ProgramDir + QLatin1Char('/') + captions().virtualSubjectsFolderName() +
-                         QLatin1Char('/') + shippedName(QStringLiteral("Examples")) + QStringLiteral(".v") +
-                         ThisEdition.LanguageCode;
+    const QString file = examplesFile();
     QString error;
     const auto subjects = VirtualSubjectFile::subjects(file, &error);
     QVERIFY2(subjects, qPrintable(error));
@@ -214,13 +250,44 @@
             QCOMPARE(checkSubjectFile(installed, ThisEdition.ProgramCode), QStringLiteral("VALID"));
             bool found = false;
             const auto original = InstalledSubject::phrase(installed, v.phraseNo, false, &found, &error);
-            QVERIFY2(original && found,
-                     qPrintable(v.tfilename + QStringLiteral(" ") + QString::number(v.phraseNo)));
-            QCOMPARE(v.tPhrase, original->tPhrase);
-            QCOMPARE(v.tTranslation, original->tTranslation);
-            QCOMPARE(v.tTranslation2, original->tTranslation2);
+            const QString where = virtualEntry(subject.name, v.tfilename, v.phraseNo);
+            QVERIFY2(original && found, qPrintable(where));
+            QVERIFY2(v.tPhrase == original->tPhrase,
+                     qPrintable(mismatch(where, v.tPhrase, original->tPhrase)));
+            QVERIFY2(v.tTranslation == original->tTranslation,
+                     qPrintable(mismatch(where, v.tTranslation, original->tTranslation)));
+            QVERIFY2(v.tTranslation2 == original->tTranslation2,
+                     qPrintable(mismatch(where, v.tTranslation2, original->tTranslation2)));
         }
     }
+}
+
+// The example file must point at the phrases its source table names, under the same virtual
+// subject names. Both lists are sorted, so the order of the rows is left open.
+void TestShippedContent::exampleVirtualSubjectsMatchTheirTable()
+{
+    const QString table = QStringLiteral(PARLANTO_SOURCE_DIR "/data/virtual/") +
+                          ThisEdition.StudiedLanguage + QStringLiteral(".tsv");
+    QString error;
+    const auto source = CourseTable::readVirtual(table, &error);
+    QVERIFY2(source, qPrintable(error));
+    QStringList expected;
+    for (const CourseTable::CourseVirtualPhrase& v : *source)
+        expected << virtualEntry(v.name(ThisEdition.InterfaceLanguage), shippedFileName(v.subject), v.phraseNo);
+    expected.sort();
+
+    const QString file = examplesFile();
+    const auto subjects = VirtualSubjectFile::subjects(file, &error);
+    QVERIFY2(subjects, qPrintable(error));
+    QStringList shipped;
+    for (const VirtualSubject& subject : *subjects) {
+        const auto phrases = VirtualSubjectFile::phrases(file, subject.nParent, &error);
+        QVERIFY2(phrases, qPrintable(error));
+        for (const VirtualPhrase& v : *phrases)
+            shipped << virtualEntry(subject.name, v.tfilename, v.phraseNo);
+    }
+    shipped.sort();
+    QCOMPARE(shipped, expected);
 }
 
 void TestShippedContent::customTemplateIsAnEmptyVirtualFile()
